HTTP allows one or more spaces between the scheme of an Authorization header and its credentials, but we accept exactly one. A client that sends the right secret as `Bearer`, two spaces and the token, or as `Basic`, two spaces and the base64 text, is refused. Such headers should be admitted when the secret is right. A secret that itself begins with a space must keep working as a Bearer token. The separator should also be a real space: today a zero byte in its place is taken for one, and that should no longer count as a Basic or Bearer header.

Both header readers treat the scheme and its separator as one fixed string. `BasicPassword` compares the header with `"basic "` and `BearerToken` compares it with `"bearer "`, and each takes everything after that prefix as the credentials. The HTTP grammar for credentials puts one or more spaces between the scheme and what follows, so a header with two spaces is valid. The present code reads the second space as the first character of the credentials, and a correct secret then fails.

For Bearer, suppose the secret is `abc` and the header is `Bearer  abc` with two spaces. The prefix matches, `BearerToken` stores ` abc`, and it returns true. `Admits` then returns `Matches(offered)` directly, because a Bearer header decides alone. The offered text has four characters and the secret has three, so the request is refused although the client sent the right token.

For Basic, take the secret `p` and the header `Basic  dTpw`, again with two spaces, where `dTpw` is base64 for `u:p`. `BasicPassword` hands ` dTpw` with its leading space to `DecodeBase64`. That function is declared to return false on anything that is not standard padded base64, and a space is not in that alphabet. `BasicPassword` therefore returns false before it ever looks for the colon.

The comparison loop has a second fault at the same spot. It ORs 0x20 into every byte of the prefix, including the separator. That lowercases letters and leaves a space alone, as the comment says, but it also turns a zero byte into a space. A header with a zero byte after `Bearer` is therefore read as a Bearer header. The request parser probably never lets such a byte through, which still has to be checked, but the separator test should be right by itself since I am rewriting it.

I want the rule for the separator in one place, because the two loops are the same apart from the scheme name. A small helper, `AfterScheme`, compares only the scheme letters with the 0x20 trick, then compares the next byte with a space exactly, and returns the text after that first space. A second helper, `SkipSpaces`, drops leading spaces from a text. Adding a skipping step to each existing loop would also work, but it would leave the separator inside the case-insensitive comparison, twice.

The obvious shortcut is to let `AfterScheme` swallow all the spaces. For Basic that is harmless, since no base64 text starts with a space. For Bearer it would break a case that works today: with the secret ` abc`, the header `Bearer  abc` is admitted now, because the text after the first space is exactly the secret. The Bearer grammar does not really allow such a token, but nothing in `AccessToken`'s constructor rules out a secret like that, so I do not want to refuse it suddenly.

So `BearerToken` keeps returning the text after the first space, and `Admits` tries two readings: the token as sent, then the token with its leading spaces skipped. In the first example above, the first reading is ` abc` and fails against `abc`, while the second reading is `abc` and succeeds. With the secret ` abc`, the first reading already succeeds. Each reading goes through `Matches` in full, so the promise in the header that time does not depend on where a wrong secret first differs still holds.

`BasicPassword` needs only one reading. It passes `SkipSpaces(encoded)` to `DecodeBase64`, so the second example decodes `dTpw` to `u:p`, and the password after the colon is `p`. The split at the first colon is untouched, so passwords that contain colons behave as before.

The empty cases need a look. `Bearer ` with nothing after the space must still not count as a Bearer header, which the present `<=` test ensures, so `BearerToken` now checks that the token is not empty. `Bearer` followed by several spaces does count, and its second reading is an empty text, which cannot equal a secret that is set, because `Matches` compares lengths too. For Basic, spaces alone give an empty text with no colon in it, so the header is still refused. A tab after the scheme was refused before and stays refused, since the exact comparison accepts only a space.

`BearerToken` can now hand back a `std::string_view` instead of copying into a string. The view points into `request.authorization`, which outlives the call to `Admits`, and `SkipSpaces` works on views as well. Both functions are local to this source file, so their signatures matter to nobody else. `Router` calls only `Admits`, and the fuzzer calls `DecodeBase64`; neither declaration changes.

Tests should pin down both schemes with two and with several spaces, each with the right secret and with a wrong one. They should also cover a secret that begins with a space sent as a Bearer token, a Bearer header that holds only spaces, and a zero byte in place of the separator, which must be refused. Mixed case such as `BEARER` with two spaces is worth one row as well, because the scheme comparison moves into the shared helper. The rows fit the existing table that checks `token.Admits(row.request)` against `row.admitted`.

@@ -2,7 +2,7 @@
  * Checks whether a request carries the configured secret: first as the query value "token", then
  * as a Bearer token, then as the password of a Basic header decoded from base64. Matches compares
  * byte by byte over the longer of the two texts, so it takes the same path wherever a wrong secret
- * first differs.
+ * first differs. One or more spaces may stand between the scheme of the header and what follows.
  */
 #include "server/AccessToken.h"
 
@@ -10,6 +10,26 @@
 #include <cstdint>
 
 namespace {
+
+// Gives what follows the scheme and one space in an Authorization value. `scheme` is written in
+// lower case and matches in any case; false when the header has another scheme or no space there.
+bool AfterScheme(std::string_view authorization, std::string_view scheme, std::string_view* rest) {
+    if (authorization.size() <= scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        // OR-ing 0x20 lowercases ASCII letters, so "Basic" and "BASIC" both match.
+        if ((authorization[i] | 0x20) != scheme[i]) return false;
+    }
+    // The separator is compared as it is: with 0x20 OR-ed in, a zero byte would pass for a space.
+    if (authorization[scheme.size()] != ' ') return false;
+    *rest = authorization.substr(scheme.size() + 1);
+    return true;
+}
+
+// The text without its leading spaces: "  abc" gives "abc", and spaces alone give "".
+std::string_view SkipSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 // Maps one base64 alphabet character to its 6-bit value, for example 'a' to 26 and '0' to 52; '='
 // and anything else give -1.
@@ -22,17 +42,14 @@
     return -1;
 }
 
-// The password of "Basic base64(user:password)"; false when the header is not that.
+// The password of "Basic base64(user:password)", with one or more spaces after the scheme; false
+// when the header is not that.
 bool BasicPassword(std::string_view authorization, std::string* password) {
-    constexpr std::string_view kScheme = "basic ";
-    if (authorization.size() < kScheme.size()) return false;
-    for (size_t i = 0; i < kScheme.size(); ++i) {
-        // OR-ing 0x20 lowercases ASCII letters, so "Basic " and "BASIC " both match, and the space
-        // maps to itself.
-        if ((authorization[i] | 0x20) != kScheme[i]) return false;
-    }
+    std::string_view encoded;
+    if (!AfterScheme(authorization, "basic", &encoded)) return false;
     std::string credentials;
-    if (!DecodeBase64(authorization.substr(kScheme.size()), &credentials)) return false;
+    // No base64 text starts with a space, so any further spaces only separate.
+    if (!DecodeBase64(SkipSpaces(encoded), &credentials)) return false;
     // Only the first colon splits, so the password may hold colons itself: "u:a:b" gives "a:b".
     const size_t colon = credentials.find(':');
     if (colon == std::string::npos) return false;
@@ -40,16 +57,11 @@
     return true;
 }
 
-// The token of "Bearer TOKEN" (the scheme in any case); false when the header is not that.
-bool BearerToken(std::string_view authorization, std::string* token) {
-    constexpr std::string_view kScheme = "bearer ";
-    // With "<=", a header that is just "Bearer " with nothing after it is refused.
-    if (authorization.size() <= kScheme.size()) return false;
-    for (size_t i = 0; i < kScheme.size(); ++i) {
-        if ((authorization[i] | 0x20) != kScheme[i]) return false;
-    }
-    *token = authorization.substr(kScheme.size());
-    return true;
+// The token of "Bearer TOKEN" (the scheme in any case); false when the header is not that. Spaces
+// beyond the first stay in front of the token, which points into `authorization`.
+bool BearerToken(std::string_view authorization, std::string_view* token) {
+    // A header that is just "Bearer " with nothing after it is refused.
+    return AfterScheme(authorization, "bearer", token) && !token->empty();
 }
 
 }  // namespace
@@ -86,7 +98,12 @@
     // A wrong query token does not refuse the request by itself; the header is still tried.
     if (QueryValue(request.query, "token", &offered) && Matches(offered)) return true;
     // A Bearer header decides alone; Basic is tried only when the header is not Bearer.
-    if (BearerToken(request.authorization, &offered)) return Matches(offered);
+    std::string_view token;
+    if (BearerToken(request.authorization, &token)) {
+        // Further spaces may be the start of the secret or just a wider separator, so the token is
+        // tried as sent and then without them.
+        return Matches(token) || Matches(SkipSpaces(token));
+    }
     return BasicPassword(request.authorization, &offered) && Matches(offered);
 }
 
